The noise remover tests do not show that the frame length they ask for is the one in use. A refused length still returns S_OK, which is all that Start checks, so a run can silently use the previous length. Refused lengths are tried only while the default of 1024 is set, and the rules for learning and setting a noise profile are checked at 1024 only. Runs should fail when their length was not taken, and the length and profile rules should be checked at 1024, 2048, 4096 and 8192. No existing check may become weaker.

The starting point is how put_FFTLength reports a bad length: it doesn't. The comment in FrameLengths says that the put returns S_OK, that the old length stays, and that reading the length back is how a caller finds out. Start, which most of these tests rely on, does not follow that advice. It asserts that put_FFTLength(length) returns S_OK, and a refused length satisfies that assertion just as well as an accepted one.

The consequence is clearest in RunsReturnTheirWholeLength, which calls Start(c.length) for each case and then compares the number of samples returned with c.total. Suppose the remover wrongly refuses 8192 while 4096 is set. Start sees S_OK, the run uses 4096-point frames, and the expected count is still c.total, because that number does not depend on the frame length. The case would pass under a trace that says 8192 while testing something else. With the length read back, the same situation gives 4096 against an expected 8192, and the case fails at the cause.

So Start has to read the length back right after the put and assert that it equals the argument. I put this in Start rather than in the individual tests because each caller has the same need, and a new test gets the check for free. I do not assert the HRESULT of the getter on a valid pointer. The existing checks compare only the value it writes, and the value settles the question, since the local variable starts at 0 and none of the lengths passed in is 0.

An ASSERT inside Start ends only Start, as the comment above it already warns. When the length is wrong, the calling test would carry on with an object whose Init was skipped for this run. The test still fails, but the failures that follow are noise. In the loops over lengths I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The plain Start(1024) before learning from louder noise can stay unwrapped, because a failure in it is recorded anyway.

FrameLengths has a related gap. It tries 1000, 0, -4, 1 and 16384 while the object is at its default of 1024 and expects 1024 afterwards. That cannot tell "the old length stays" apart from "the length falls back to the default". If a refused put reset the object to 1024, the present loop would read 1024 after each bad value and pass.

Running the same bad values with each good length set separates the two. With 4096 set, putting 1000 has to leave 4096. An implementation that falls back to the default would read back 1024, and the check would fail with the bad value in its message. The default itself is still checked before the loop, and the later check that 2 is accepted stays where it is, so nothing that the test holds today is lost.

I choose 1024, 2048, 4096 and 8192 as the shared list. 2048 matters because the built-in table is spaced like the bins of a 2048-point frame, so it is the one length where bins and entries match one to one. The lengths on either side of it exercise skipped and shared entries. I leave 2 out of the list, because a profile of N / 2 values has a single entry there, and an array one value too short would be empty. That is a separate question from the ones I want to settle here.

For the built-in profile, the comment gives the rule: bin k reads entry k * 2048 / N. The present code spells it out as table[2 * k] for the default and table[k / 2] for 4096. I keep the default check, since it covers a fresh object before any put, and let the loop apply the general rule at each listed length. At 8192, bins 4 to 7 share entry 1, and the last bin, 4095, reads entry 1023, which is the last of the 1024 entries. At 2048, bin 3 reads entry 3. The integer division rounds down, as k / 2 does today, and the products are far below the range of int.

ProfileFromANoiseSample says that a sample of no more than N/2 values is too short, yet it tries only 512 samples at N = 1024. A limit fixed at 512 would pass today. With the limit taken from the length in use, 8192 means trying 4096 samples of value 30, and a fixed limit of 512 would no longer refuse them as too short. The silent sample of 20000 zeros is refused at each length as well. I do not assert that N/2 + 1 samples are accepted, because the present checks do not establish it and it would be a guess about the program.

The header-only array in that test is checked for its HRESULT but not for its effect on the profile, unlike the other two inputs. Making it a third entry in the same list gives it the same profile comparison. It has zero samples, so it falls under the same "no more than N/2" rule. The learning half of the test goes back to 1024 and takes its own reading of the profile beforehand, so the comparison after learning is against a profile of the same size rather than one left from the loop.

SetProfileChecksItsArray has two weaknesses. It covers 1024 only, and its 512 values are all -20, so a remover that stored them in reverse order, or copied one value everywhere, would return exactly the expected vector. A ramp starting at -20 with a step of 1/256 gives each bin its own value: bin 0 holds -20 and bin 256 holds -19. Each of these is exact in a float, so comparing for equality stays correct. At 8192 the ramp ends just below -4.0039, which is still a modest value for a natural logarithm of noise power.

At each length, an array one value short has to be refused, and so does a null array, with the ramp still in place afterwards. I fill the short array with -10, which does not occur in the ramp below 8192 and sits at just one bin there, so a partial copy before the refusal would change the profile and be caught by the final comparison. The null array still goes directly to SetNoiseProfile, because it has no values to wrap.

Repeating these calls by length makes the array handling heavier than the checks themselves, and the present form also leaks the array when an ASSERT_EQ fails before SafeArrayDestroy. Two small fixture helpers that build the array, make the call, destroy the array and return the HRESULT fit next to Profile, which already does this for reading. They return the HRESULT rather than asserting on it, because the same call is expected to succeed in one place and to give kInvalid in another.

I considered a value-parameterised suite over the lengths. It would give separate test names, but it needs a second fixture, and several tests here are about one length or switch lengths on the same object, which is itself worth covering. A loop with SCOPED_TRACE already matches how RunsReturnTheirWholeLength reports its cases. The remaining assumption is that the remover accepts each of the four listed lengths. The tests already use all of them, and the OwnLayoutByVtableAndDispatch test reads 2048 back, so I expect this to hold.

@@ -36,8 +36,32 @@
     void Start(SHORT length, float level = 1.0f)
     {
         ASSERT_EQ(fx->put_FFTLength(length), S_OK);
+        // A refused length gives S_OK too; only reading it back shows that this run will use it.
+        SHORT taken = 0;
+        fx->get_FFTLength(&taken);
+        ASSERT_EQ(taken, length);
         fx->put_ReduceLevel(level);
         fx->Init();
+    }
+    // The lengths at which the rules that depend on N are checked: below, at and above the
+    // 2048-point frame of the built-in table.
+    static constexpr SHORT kLengths[] = {1024, 2048, 4096, 8192};
+    // SetProfile and Learn pass their values in an array of their own, which is destroyed whatever
+    // the call returns.
+    HRESULT SetProfile(const std::vector<float>& values)
+    {
+        SAFEARRAY* a = EffectArray::Create(ULONG(values.size() * 4));
+        std::memcpy(EffectArray::Bytes(a), values.data(), values.size() * 4);
+        const HRESULT hr = fx->SetNoiseProfile(&a);
+        SafeArrayDestroy(a);
+        return hr;
+    }
+    HRESULT Learn(const std::vector<double>& samples)
+    {
+        SAFEARRAY* a = fxtest::MakeArray(samples);
+        const HRESULT hr = fx->LoadNoiseFromWave(&a);
+        SafeArrayDestroy(a);
+        return hr;
     }
     // The caller owns the array from GetNoiseProfile, so it is copied out and destroyed here. Its
     // size is in bytes: 2048 of them make the 512 values of a 1024-point frame.
@@ -84,7 +108,7 @@
     // samples for the last one, which is under 4 N for N = 4096 and 8192.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.total << " " << c.block);
-        Start(c.length);
+        ASSERT_NO_FATAL_FAILURE(Start(c.length));
         const auto x = streamtest::Sine(c.total, 1000, 5000);
         auto run = streamtest::Blocks(fx.p, x, c.block);
         EXPECT_EQ(run.all.size(), c.total);
@@ -117,12 +141,20 @@
     SHORT n = 0;
     fx->get_FFTLength(&n);
     EXPECT_EQ(n, 1024);
-    for (SHORT bad : {SHORT(1000), SHORT(0), SHORT(-4), SHORT(1), SHORT(16384)}) {
-        // A bad length is not reported: the put returns S_OK and the old length stays, so reading
-        // it back is how a caller finds out.
-        EXPECT_EQ(fx->put_FFTLength(bad), S_OK);
+    // Tried at other lengths than the default too, where keeping the old length and falling back
+    // to 1024 differ.
+    for (SHORT length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        EXPECT_EQ(fx->put_FFTLength(length), S_OK);
         fx->get_FFTLength(&n);
-        EXPECT_EQ(n, 1024) << bad;
+        EXPECT_EQ(n, length);
+        for (SHORT bad : {SHORT(1000), SHORT(0), SHORT(-4), SHORT(1), SHORT(16384)}) {
+            // A bad length is not reported: the put returns S_OK and the old length stays, so
+            // reading it back is how a caller finds out.
+            EXPECT_EQ(fx->put_FFTLength(bad), S_OK);
+            fx->get_FFTLength(&n);
+            EXPECT_EQ(n, length) << bad;
+        }
     }
     EXPECT_EQ(fx->put_FFTLength(2), S_OK);
     fx->get_FFTLength(&n);
@@ -140,32 +172,33 @@
     // 2048 / N: bin 3 reads entry 6 here, and with N = 4096 bins 6 and 7 share entry 3. Setting
     // the length switches the profile without a call to Init.
     for (int k = 0; k < 512; ++k) ASSERT_EQ(p[k], table[2 * k]) << k;  // 1024-point bins
-    fx->put_FFTLength(4096);
-    p = Profile();
-    ASSERT_EQ(p.size(), 2048u);
-    for (int k = 0; k < 2048; ++k) ASSERT_EQ(p[k], table[k / 2]) << k;
+    for (SHORT length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        fx->put_FFTLength(length);
+        p = Profile();
+        ASSERT_EQ(p.size(), size_t(length) / 2);
+        for (int k = 0; k < length / 2; ++k) ASSERT_EQ(p[k], table[k * 2048 / length]) << k;
+    }
 }
 
 TEST_F(NoiseRemover, ProfileFromANoiseSample)
 {
+    // Too short (no more than N/2 samples), silent or only a header: refused, profile kept.
+    for (SHORT length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        ASSERT_NO_FATAL_FAILURE(Start(length));
+        const auto kept = Profile();
+        for (const auto& x : {std::vector<double>(size_t(length) / 2, 30.0), std::vector<double>(20000, 0.0),
+                              std::vector<double>()}) {
+            EXPECT_EQ(Learn(x), kInvalid) << x.size();
+            EXPECT_EQ(Profile(), kept) << x.size();
+        }
+    }
+
+    // Learned from louder noise, the same noise is then removed.
     Start(1024);
     const auto before = Profile();
-    // Too short (no more than N/2 samples) or silent: refused, profile kept.
-    for (const auto& x : {std::vector<double>(512, 30.0), std::vector<double>(20000, 0.0)}) {
-        SAFEARRAY* a = fxtest::MakeArray(x);
-        EXPECT_EQ(fx->LoadNoiseFromWave(&a), kInvalid);
-        SafeArrayDestroy(a);
-        EXPECT_EQ(Profile(), before);
-    }
-    SAFEARRAY* header = fxtest::MakeArray({});
-    EXPECT_EQ(fx->LoadNoiseFromWave(&header), kInvalid);
-    SafeArrayDestroy(header);
-
-    // Learned from louder noise, the same noise is then removed.
-    const auto noise = Gaussian(44100, 400, 5);
-    SAFEARRAY* a = fxtest::MakeArray(noise);
-    ASSERT_EQ(fx->LoadNoiseFromWave(&a), S_OK);
-    SafeArrayDestroy(a);
+    ASSERT_EQ(Learn(Gaussian(44100, 400, 5)), S_OK);
     EXPECT_NE(Profile(), before);
     fx->put_ReduceLevel(6);
     fx->Init();
@@ -177,20 +210,22 @@
 
 TEST_F(NoiseRemover, SetProfileChecksItsArray)
 {
-    Start(1024);
-    std::vector<float> values(512, -20.0f);
-    SAFEARRAY* a = EffectArray::Create(512 * 4);
-    std::memcpy(EffectArray::Bytes(a), values.data(), 512 * 4);
-    ASSERT_EQ(fx->SetNoiseProfile(&a), S_OK);
-    EXPECT_EQ(Profile(), values);
-    SafeArrayDestroy(a);
-
-    SAFEARRAY* shortOne = EffectArray::Create(511 * 4);
-    EXPECT_EQ(fx->SetNoiseProfile(&shortOne), kInvalid);
-    SafeArrayDestroy(shortOne);
-    SAFEARRAY* none = nullptr;
-    EXPECT_EQ(fx->SetNoiseProfile(&none), kInvalid);
-    EXPECT_EQ(Profile(), values);
+    for (SHORT length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        ASSERT_NO_FATAL_FAILURE(Start(length));
+        // Each bin has its own value, so that one stored in the wrong place shows. Steps of 1/256
+        // are exact in a float.
+        std::vector<float> values(size_t(length) / 2);
+        for (size_t k = 0; k < values.size(); ++k) values[k] = -20.0f + float(k) / 256;
+        ASSERT_EQ(SetProfile(values), S_OK);
+        EXPECT_EQ(Profile(), values);
+
+        // One value short, or no array at all: refused, profile kept.
+        EXPECT_EQ(SetProfile(std::vector<float>(values.size() - 1, -10.0f)), kInvalid);
+        SAFEARRAY* none = nullptr;
+        EXPECT_EQ(fx->SetNoiseProfile(&none), kInvalid);
+        EXPECT_EQ(Profile(), values);
+    }
 }
 
 TEST_F(NoiseRemover, BadArrays)
